Durations are shown wrongly. Under a code such as "[h]:mm:ss" the bracketed unit is treated as a plain clock hour, so 36 hours appears as "12:00:00", and a negative duration appears as an unrelated time of day. Text taken from a timesheet or an incubation log then silently loses whole days. Bracketed hours, minutes and seconds, in lower or upper case, should show the total elapsed count, with a leading minus for a negative duration that does not display as zero. Any other bracket, "[magenta]" or "[hh:mm]" included, should be dropped as colours already are.

The cause sits in `first_section`. When it meets a bracket whose contents start with h, H, m or s, it appends the contents without the brackets, so "[h]:mm:ss" becomes "h:mm:ss". From then on nothing distinguishes an elapsed unit from a clock unit, and `date_from_code` has no choice but to print the hour of the day.

Serial 1.5 is 36 hours. Under "[h]:mm:ss" the present code cuts it into one day and 43200 seconds, and `civil_from_serial` gives hour 12, so the text is "12:00:00". The day goes into the calendar date, which this format does not print. With the change the text is "36:00:00".

Minutes have the same fault. Serial 0.0625 is 90 minutes, and "[mm]:ss" shows "30:00" today because the minute is taken modulo 60; it should show "90:00". A lone "[mm]" is worse: once its brackets are gone there is no hour before it and no seconds after it, so the letters are read as a month.

The fix therefore starts by letting the brackets survive. `first_section` keeps an elapsed bracket whole, and `date_from_code` handles "[" as its own case. An alternative is to return a separate flag saying that the section is elapsed, but a flag would not say which unit is bracketed, and in "[h]:mm" the minutes must stay within the hour while only the hours accumulate. Keeping the marker in the text puts that information exactly where it applies.

What counts as an elapsed bracket also needs a stricter rule. The current test looks at the first character only, so a lower-case "[magenta]" passes for a time part and its letters leak into the section. For 1.5 under "[magenta]0.00" the letters are then read as month and year codes and the result is nonsense; the right text is "1.50". The new `elapsed_unit` accepts a bracket only when it holds one of the three letters, repeated or not, and reports nothing for any other contents.

That helper compares in lower case, which closes another gap. The present condition accepts "H" but neither "M" nor "S", so "[MM]:SS" loses its minutes entirely and 0.0625 shows ":00". It becomes "90:00", the same as the lower-case code. The stricter rule has one cost: a bracket such as "[hh:mm]", which is kept today because of its first letter, is now dropped. I accept that, because such a bracket does not name a single unit to accumulate.

The total has to agree with the clock parts printed beside it. `civil_from_serial` rounds the fraction to whole seconds and carries a full day when the rounding reaches 86400. If I computed the hours separately from the raw serial, 0.9999999 could give 23 hours next to minutes and seconds that have already rolled over to zero. So I move the cut into `split_serial`, and both the calendar conversion and the elapsed count work from its result. That serial then shows "24:00:00" under "[hh]:mm:ss", where today it shows "00:00:00".

`elapsed_text` multiplies the whole days by the number of units in a day and adds the complete units of the current day. For 1.5 in hours this is 24 plus 12. An incomplete unit is discarded, as the clock parts already do with integer division. I keep the count as a double because the day count is one already, and format it without decimals. The number of letters in the bracket gives the minimum width, so "[h]" prints "5" where "[hh]" prints "05", and a longer count is never cut to that width.

Negative durations need a decision, because flooring is right for dates and wrong for lengths of time. For -0.0625 the floor is -1 and the remaining fraction is 0.9375, so "[h]:mm" shows "22:30" today. Adding up floored days and clock parts would not help, since the minutes would still be the 30 counted from the previous midnight, and that is right here only by coincidence. With an elapsed unit in the section I split the magnitude instead and put the minus in front, which gives "-1:30".

The sign goes on only when the finished text contains a digit from 1 to 9. A duration of minus thirty seconds under "[h]:mm" has nothing to show at that precision, and "-0:00" would look like a defect. Testing the text rather than the serial handles this together with values that round to zero seconds. A section without an elapsed bracket still passes the serial through unchanged, so a negative serial under "h:mm" gives what it gives now.

The handling of "m" needs care in two places. An elapsed hour has to set `after_hour`, just as a plain one does, or the "mm" in "[h]:mm" would turn into a month. The look-ahead that recognises minutes before seconds skips ":", "." and blanks; it must now skip "[" as well, because in "mm:[ss]" the seconds used to arrive without their bracket. Without that, a code that reads as minutes today would start printing the month.

Twelve-hour codes are the odd combination. "[h]:mm AM/PM" asks for both a total and half of a day, and today 1.5 gives "12:00 PM". I let the bracket win for the hour and leave the marker as it is, so the result is "36:00 PM". The code contradicts itself, and following each part literally is easier to explain than a special rule that ignores one of them.

The signatures in the header stay as they are, so the workbook readers that call `displayed_number` need no change, and those that pass "General" involve no bracket at all. The 1904 flag still goes to `civil_from_serial` alone: a length of time does not depend on the day from which dates are counted, so the same serial gives the same elapsed text in both systems. The comments on `first_section` and at the head of the file should describe the kept brackets, since they currently explain the opposite.

Tests should pin 1.5 under "[h]:mm:ss" as "36:00:00", 0.0625 as "90:00" under both "[mm]:ss" and "[MM]:SS", and as "5400" under "[ss]". The carry belongs there too, with 0.9999999 giving "24:00:00", as do -0.0625 under "[h]:mm" giving "-1:30" and a tiny negative value giving "0:00" without a sign. A plain "h:mm:ss" for 1.5 must still be "12:00:00", and "[magenta]0.00" should give "1.50". If an existing case expects a clock hour for an elapsed code above one day, it conflicts with this request and still has to be checked.

@@ -4,7 +4,8 @@
  * It calls general_text when the code has neither a digit placeholder nor date letters,
  * date_from_code when date or time letters appear, and number_from_code for fixed, percent or
  * scientific forms. date_from_code converts the serial to a calendar date and time with
- * civil_from_serial, then writes each run of format letters in turn.
+ * civil_from_serial, then writes each run of format letters in turn; a bracketed unit such as
+ * "[h]" is written by elapsed_text as the total count since serial 0.
  */
 #include "exchange/cell_display.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
+// The unit of an elapsed-time bracket, given its contents: 'h', 'm' or 's' when they are that one
+// letter, repeated or not, in either case ("h", "HH", "mm"); '\0' for anything else, "magenta"
+// included.
+char elapsed_unit(std::string_view inside) {
+    if (inside.empty()) return '\0';
+    const int unit = std::tolower(static_cast<unsigned char>(inside[0]));
+    if (unit != 'h' && unit != 'm' && unit != 's') return '\0';
+    for (const char c : inside) {
+        if (std::tolower(static_cast<unsigned char>(c)) != unit) return '\0';
+    }
+    return static_cast<char>(unit);
+}
+
 // The first section of a format code (the one for positive numbers), without quoted literals,
-// escaped characters and bracketed colours or locales.
+// escaped characters and bracketed colours or locales. Elapsed-time brackets stay, so a "[" in
+// the result always opens one of them.
 std::string first_section(std::string_view code) {
     std::string out;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -36,14 +51,12 @@
             // Skips the character after "\", "_" or "*" along with the sign itself.
             ++i;
         } else if (c == '[') {
-            // A bracket's contents are dropped, "[Red]0.00" giving "0.00", unless they start with
-            // h, H, m or s, so "[h]:mm:ss" gives "h:mm:ss"; an unclosed bracket ends the section.
+            // A bracket is dropped whole, "[Red]0.00" giving "0.00", unless it is an elapsed-time
+            // unit; an unclosed bracket ends the section.
             const auto end = code.find(']', i + 1);
             const auto inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-            // Elapsed-time brackets ([h], [mm]) still count as time parts.
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 's')) {
-                out += inside;
-            }
+            // "[h]:mm:ss" keeps its brackets, which tell total hours from the hour of the day.
+            if (elapsed_unit(inside) != '\0') out += code.substr(i, end - i + 1);
             i = end == std::string_view::npos ? code.size() : end;
         } else {
             out.push_back(c);
@@ -74,18 +87,40 @@
     int year, month, day, hour, minute, second;
 };
 
-// Example in the 1900 system: serial 59 is 28 February 1900, and serials 60 and 61 both give 1
-// March 1900, since 1 is added below 61 before counting from 1899-12-30.
-Civil civil_from_serial(double serial, bool date1904) {
+// A serial cut into whole days and the seconds of the day begun, from 0 to 86399.
+struct DayTime {
+    double days;
+    long long seconds;
+};
+
+// The one place where a serial is rounded, so that a total in hours always agrees with the
+// minutes and seconds written after it.
+DayTime split_serial(double serial) {
     double days = std::floor(serial);
-    double fraction = serial - days;
     // The fraction is rounded to whole seconds; one that rounds to a full day, such as
     // 0.999999999, becomes 00:00:00 of the next day.
-    long long seconds = std::llround(fraction * 86400.0);
+    long long seconds = std::llround((serial - days) * 86400.0);
     if (seconds >= 86400) {
         seconds -= 86400;
         days += 1;
     }
+    return {days, seconds};
+}
+
+// The complete hours, minutes or seconds since serial 0, with zeros in front up to `width`
+// digits: one day and a half is "36" in hours and "2160" in minutes.
+std::string elapsed_text(const DayTime& at, char unit, int width) {
+    const int per_day = unit == 'h' ? 24 : unit == 'm' ? 1440 : 86400;
+    const double count = at.days * per_day + static_cast<double>(at.seconds / (86400 / per_day));
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%0*.0f", width, count);
+    return buffer;
+}
+
+// Example in the 1900 system: serial 59 is 28 February 1900, and serials 60 and 61 both give 1
+// March 1900, since 1 is added below 61 before counting from 1899-12-30.
+Civil civil_from_serial(const DayTime& at, bool date1904) {
+    const auto& [days, seconds] = at;
     // Days since 1970-01-01.
     long long z = static_cast<long long>(days);
     if (date1904) {
@@ -120,13 +155,28 @@
 std::string date_from_code(double serial, std::string_view section, bool date1904) {
     static const std::array<std::string_view, 12> months = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
                                                             "juil.", "août", "sept.", "oct.", "nov.", "déc."};
-    const Civil t = civil_from_serial(serial, date1904);
-    // A single AM/PM anywhere in the section turns every hour into 1 to 12.
+    // A negative duration is written from its magnitude, with the sign put in front at the end;
+    // without an elapsed-time bracket a negative serial is a moment before day 0.
+    const bool negative_duration = serial < 0 && section.find('[') != std::string_view::npos;
+    const DayTime at = split_serial(negative_duration ? -serial : serial);
+    const Civil t = civil_from_serial(at, date1904);
+    // A single AM/PM anywhere in the section turns every clock hour into 1 to 12.
     const bool twelve_hours = contains(upper_text(section), "AM/PM");
     std::string out;
     bool after_hour = false;
     for (std::size_t i = 0; i < section.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(section[i])));
+        if (c == '[') {
+            // first_section keeps only closed elapsed-time brackets.
+            const auto end = section.find(']', i);
+            const auto inside = section.substr(i + 1, end - i - 1);
+            const char unit = elapsed_unit(inside);
+            out += elapsed_text(at, unit, static_cast<int>(inside.size()));
+            // The "mm" of "[h]:mm" is minutes, as it is after a plain hour.
+            after_hour = unit == 'h';
+            i = end + 1;
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < section.size() && std::tolower(static_cast<unsigned char>(section[i + run])) == c) ++run;
         if (c == 'a' && upper_text(section.substr(i, 5)) == "AM/PM") {
@@ -139,7 +189,7 @@
             out += run <= 2 ? two_digits(t.year % 100) : std::to_string(t.year);
         } else if (c == 'm' || c == 'n') {
             // "m" after an hour or before seconds is minutes.
-            const auto next = section.find_first_not_of(":. ", i + run);
+            const auto next = section.find_first_not_of(":. [", i + run);
             // after_hour survives the literals in between, because ":" is copied without touching
             // it, so "h:mm" gives minutes; "mm:ss" is caught by the look-ahead, and "dd/mm/yyyy"
             // falls through to the month.
@@ -174,6 +224,8 @@
         }
         i += run;
     }
+    // No "-0:00": the sign needs a digit other than 0 to apply to.
+    if (negative_duration && out.find_first_of("123456789") != std::string::npos) out.insert(0, "-");
     return out;
 }
 
